Several scan tests in DeviceScanTest repeat the same setup and then check the device table piecemeal: the names first, then the filter of one entry and part at a time. It is hard to see what table a test expects. Some parts go unchecked, others are only checked for being present, and a missing filter can crash the test instead of failing it. The tests that fill the table from both directions should state their devices once. Those about duplicate names and dropped parts should compare the complete expected table, including which filter each part holds. No existing check may be weakened.

The tests I am looking at share one shape. They call Sim().Reset with a list of devices, then ScanRenderDevices, then ScanCaptureDevices on m_catalogue, and after that they examine the table. The first three statements are identical apart from the device list, and they occur in seven tests here. None of them is about the order of the two calls, so the repetition only pushes the interesting part of each test further down.

The examination is the larger problem. A test first compares Names() with a list of strings and then picks entries one at a time through Entry(), looking at render.filter or capture.filter separately. The expected table is therefore spread over up to seven statements. A reader has to assemble it mentally, and it is easy to overlook a part that no statement mentions.

Such parts exist. In DuplicateRenderNamesGetNumbersInEnumerationOrder, the capture part of "1_Speakers" is checked to be empty, but the capture part of "2_Speakers" is not checked at all. In CaptureNamesAreUniqueAmongCaptureDevicesOnly, both parts of "Mic" are only compared with nullptr, so the test does not say which filter either part holds. For the capture part that matters, because two capture devices have that name and the test is about telling them apart.

There is also a fragile detail. An assertion such as the one on Entry("1_Speakers").render.filter->m_szName goes through the pointer without testing it first. If the scan ever left that filter null, the test process would most likely crash instead of reporting a failed expectation. Only the capture part of "Speakers" has an ASSERT_NE in front of it to prevent that.

I want one value that describes the whole table and can be compared in one statement. The fixture gets Rows(), which turns each entry into a tuple of its name, the path of its render filter and the path of its capture filter. FilterPath does the conversion for one ScannedDevice and answers kNoFilter, the text "(no filter)", when the pointer is null. That makes an empty part an ordinary expected value, and an unexpectedly empty part becomes a visible difference between two rows.

I choose a vector of tuples over a map keyed by name. Names() returns a vector, so the present comparisons also pin the order in which Devices() yields the entries. Comparing two maps would sort both sides and lose that. A small struct with named members would read slightly better at the point of use, but it would need its own equality operator and a printer for readable failures. std::tuple has the first, and GoogleTest prints tuples of strings without help.

Another option is a checking helper that takes the expected names and asserts inside. I decide against it because a failure would then be reported at a line in the fixture, and every caller would need a SCOPED_TRACE to be identifiable. With Rows() as a plain value, EXPECT_EQ stays in the test body and the failure points at the right line.

For the setup I add ScanBoth, which takes the devices, resets the simulation with them and runs the two scans. The render scan goes first, as it does in the tests today, and that order is necessary: the catalogue's render scan empties the table, while its capture scan keeps the render parts. The parameter is a std::initializer_list of kssim::DeviceModel, so the calls keep the braces they have now. Passing that list on to Reset should work whether Reset takes a vector or an initializer list, which I infer from how it is called.

Take the "Mic" test as an example, with one render device and two capture devices. Today Names() gives "1_Mic" and "Mic", and four further statements look at the filters, three of them only against nullptr. With the new comparison the expected rows are "1_Mic" with "(no filter)" and CapturePath("second"), followed by "Mic" with RenderPath("Mic") and CapturePath("Mic"). The last path follows from the existing checks: the device at CapturePath("second") is the one that gets the number, so the other one keeps the plain name.

Now suppose a faulty scan also attached a capture filter to "2_Speakers". The present test still passes, because the names are unchanged and nothing looks at that part. With the rows, the expected third field for "2_Speakers" is "(no filter)", the actual one is a path, and the comparison fails while showing both. This is one respect in which the tests become stricter, and the catalogue as it stands should satisfy it, since the only capture device takes the plain name.

The three tests about dropped parts benefit in the same way. They each end up with "Both" holding a render part and no capture part, and they say so through a name list plus a null check. ARefreshOfTheFiltersAloneLeavesNoScannedPartBehind and ACaptureEnumerationThatFailsStillDropsTheOldCaptureParts never look at the render part after the capture side changes. The row "Both", RenderPath("Both"), kNoFilter covers it in each case. In the rescan test I also use rows for the state before the devices are removed, so the capture parts are known to be there before they are expected to vanish.

The explicit ASSERT_NE on the capture filter of "Speakers" is no longer needed as a guard. Its meaning is contained in the row that expects CapturePath("Speakers"), because an absent filter gives "(no filter)", which is not that path. The same holds for the EXPECT_NE and EXPECT_EQ comparisons with nullptr that the rows take over. The check that the friendlyName of the capture part is cleared is about something the rows do not carry, so it stays as a separate statement.

I keep ASSERT_EQ where an Entry() lookup follows, since at() throws for a missing name and the test should stop with the clearer message. In the refresh and failed-enumeration tests no lookup remains after the comparison, so EXPECT_EQ is sufficient. A mismatch after the capture refresh then also leaves the final check on the empty table running, which gives more information from one failing run.

Names() itself stays in the fixture, because a list of names is probably still the clearest expectation where a test is about how names are formed. For ScannedDevicesCarryTheRangeAndTheUniqueName and AScannedFilterWhoseDeviceWasRemovedGivesNoPin I only replace the setup, as they examine the details of a single entry and rows would add nothing. The new types need the initializer_list and tuple headers. The tests themselves are what must hold afterwards: every former expectation has to follow from a row or from a statement that remains.

@@ -11,7 +11,9 @@
 #include "trace_capture.h"
 #include "wave_format.h"
 
+#include <initializer_list>
 #include <memory>
+#include <tuple>
 
 namespace {
 
@@ -27,6 +29,34 @@
         }
         return names;
     }
+    // One table entry as the tests compare it: its name, the path of its render filter and the
+    // path of its capture filter, with kNoFilter for a part that has no filter.
+    using TableRow = std::tuple<std::string, std::string, std::string>;
+    using TableRows = std::vector<TableRow>;
+    static constexpr const char* kNoFilter = "(no filter)";
+
+    static std::string FilterPath(const ScannedDevice& part)
+    {
+        return part.filter ? part.filter->m_szName : kNoFilter;
+    }
+    // The whole table in the order Devices() yields it. A filter that is missing shows as a
+    // difference between rows, not as a read through a null pointer.
+    TableRows Rows() const
+    {
+        TableRows rows;
+        for (const auto& [name, entry] : m_catalogue->Devices()) {
+            rows.emplace_back(name, FilterPath(entry.render), FilterPath(entry.capture));
+        }
+        return rows;
+    }
+    // Fills the simulation with these devices and scans both directions. The render scan goes
+    // first because it empties the table.
+    void ScanBoth(std::initializer_list<kssim::DeviceModel> devices)
+    {
+        Sim().Reset(devices);
+        m_catalogue->ScanRenderDevices();
+        m_catalogue->ScanCaptureDevices();
+    }
     // Uses at() rather than [], so looking up a name adds no entry to the table.
     const DeviceEntry& Entry(const std::string& name) const { return m_catalogue->Devices().at(name); }
 
@@ -47,35 +77,24 @@
 TEST_F(DeviceScanTest, DuplicateRenderNamesGetNumbersInEnumerationOrder)
 {
     // Three render devices share the name "Speakers", and a capture device has it too.
-    Sim().Reset({SimRender("Speakers"), kssim::RenderDevice("Speakers", RenderPath("second")),
-                 kssim::RenderDevice("Speakers", RenderPath("third")), SimCapture("Speakers")});
-    m_catalogue->ScanRenderDevices();
-    m_catalogue->ScanCaptureDevices();
+    ScanBoth({SimRender("Speakers"), kssim::RenderDevice("Speakers", RenderPath("second")),
+              kssim::RenderDevice("Speakers", RenderPath("third")), SimCapture("Speakers")});
     // The first render device keeps the plain name, and the second and third become 1_ and 2_ in
-    // the order they were enumerated.
-    EXPECT_EQ(Names(), (std::vector<std::string>{"1_Speakers", "2_Speakers", "Speakers"}));
-    EXPECT_STREQ(Entry("Speakers").render.filter->m_szName, RenderPath("Speakers").c_str());
-    EXPECT_STREQ(Entry("1_Speakers").render.filter->m_szName, RenderPath("second").c_str());
-    EXPECT_STREQ(Entry("2_Speakers").render.filter->m_szName, RenderPath("third").c_str());
-    // The capture device keeps its name and meets the first render device.
-    ASSERT_NE(Entry("Speakers").capture.filter, nullptr);
-    EXPECT_STREQ(Entry("Speakers").capture.filter->m_szName, CapturePath("Speakers").c_str());
-    EXPECT_EQ(Entry("1_Speakers").capture.filter, nullptr);
+    // the order they were enumerated. The capture device keeps its name and meets the first
+    // render device.
+    EXPECT_EQ(Rows(), (TableRows{{"1_Speakers", RenderPath("second"), kNoFilter},
+                                 {"2_Speakers", RenderPath("third"), kNoFilter},
+                                 {"Speakers", RenderPath("Speakers"), CapturePath("Speakers")}}));
 }
 
 TEST_F(DeviceScanTest, CaptureNamesAreUniqueAmongCaptureDevicesOnly)
 {
     // Two capture devices named "Mic" sit beside one render device of that name.
-    Sim().Reset({SimRender("Mic"), SimCapture("Mic"), kssim::CaptureDevice("Mic", CapturePath("second"))});
-    m_catalogue->ScanRenderDevices();
-    m_catalogue->ScanCaptureDevices();
+    ScanBoth({SimRender("Mic"), SimCapture("Mic"), kssim::CaptureDevice("Mic", CapturePath("second"))});
     // Only the second capture device is renumbered; the render device's name does not count
     // against capture names.
-    EXPECT_EQ(Names(), (std::vector<std::string>{"1_Mic", "Mic"}));
-    EXPECT_NE(Entry("Mic").render.filter, nullptr);
-    EXPECT_NE(Entry("Mic").capture.filter, nullptr);
-    EXPECT_EQ(Entry("1_Mic").render.filter, nullptr);
-    EXPECT_STREQ(Entry("1_Mic").capture.filter->m_szName, CapturePath("second").c_str());
+    EXPECT_EQ(Rows(), (TableRows{{"1_Mic", kNoFilter, CapturePath("second")},
+                                 {"Mic", RenderPath("Mic"), CapturePath("Mic")}}));
 }
 
 TEST_F(DeviceScanTest, ScannedDevicesCarryTheRangeAndTheUniqueName)
@@ -84,9 +103,7 @@
     kssim::DeviceModel model = SimRender("Card", 6, 16, 24);
     model.pins[0].ranges[0].minimumSampleFrequency = 44100;
     model.pins[0].ranges[0].maximumSampleFrequency = 96000;
-    Sim().Reset({model, SimCapture("Card", 4)});
-    m_catalogue->ScanRenderDevices();
-    m_catalogue->ScanCaptureDevices();
+    ScanBoth({model, SimCapture("Card", 4)});
     const DeviceEntry& entry = Entry("Card");
     EXPECT_EQ(entry.render.channels, 6);
     EXPECT_EQ(entry.render.dataRange.MaximumChannels, 6u);
@@ -155,32 +172,26 @@
 
 TEST_F(DeviceScanTest, ARescanForgetsCaptureDevicesThatAreGone)
 {
-    Sim().Reset({SimRender("Both"), SimCapture("Both"), SimCapture("MicOnly")});
-    m_catalogue->ScanRenderDevices();
-    m_catalogue->ScanCaptureDevices();
-    ASSERT_EQ(Names(), (std::vector<std::string>{"Both", "MicOnly"}));
+    ScanBoth({SimRender("Both"), SimCapture("Both"), SimCapture("MicOnly")});
+    ASSERT_EQ(Rows(), (TableRows{{"Both", RenderPath("Both"), CapturePath("Both")},
+                                 {"MicOnly", kNoFilter, CapturePath("MicOnly")}}));
     Sim().RemoveDevice(CapturePath("Both"));
     Sim().RemoveDevice(CapturePath("MicOnly"));
     // Only the capture side is rescanned; the render part of "Both" is not touched.
     m_catalogue->ScanCaptureDevices();
     // The render part stays; no capture part points at a deleted filter.
-    ASSERT_EQ(Names(), (std::vector<std::string>{"Both"}));
-    EXPECT_NE(Entry("Both").render.filter, nullptr);
-    EXPECT_EQ(Entry("Both").capture.filter, nullptr);
+    ASSERT_EQ(Rows(), (TableRows{{"Both", RenderPath("Both"), kNoFilter}}));
     // The capture part's name is cleared along with its filter.
     EXPECT_EQ(Entry("Both").capture.friendlyName[0], '\0');
 }
 
 TEST_F(DeviceScanTest, ARefreshOfTheFiltersAloneLeavesNoScannedPartBehind)
 {
-    Sim().Reset({SimRender("Both"), SimCapture("Both"), SimCapture("MicOnly")});
-    m_catalogue->ScanRenderDevices();
-    m_catalogue->ScanCaptureDevices();
+    ScanBoth({SimRender("Both"), SimCapture("Both"), SimCapture("MicOnly")});
     // Refreshing the capture filters without a scan drops both scanned capture parts, and
     // MicOnly's entry with them.
     m_catalogue->EnumerateCaptureFilters();
-    ASSERT_EQ(Names(), (std::vector<std::string>{"Both"}));
-    EXPECT_EQ(Entry("Both").capture.filter, nullptr);
+    EXPECT_EQ(Rows(), (TableRows{{"Both", RenderPath("Both"), kNoFilter}}));
     // The render refresh, likewise without a scan, drops the render part, which leaves the table
     // empty although the render device is still present.
     m_catalogue->EnumerateRenderFilters();
@@ -189,14 +200,11 @@
 
 TEST_F(DeviceScanTest, ACaptureEnumerationThatFailsStillDropsTheOldCaptureParts)
 {
-    Sim().Reset({SimRender("Both"), SimCapture("Both")});
-    m_catalogue->ScanRenderDevices();
-    m_catalogue->ScanCaptureDevices();
+    ScanBoth({SimRender("Both"), SimCapture("Both")});
     Sim().RemoveDevice(CapturePath("Both"));
     // The failed enumeration still clears the capture part that was found before.
     m_catalogue->ScanCaptureDevices();  // nothing found: the enumeration fails
-    ASSERT_EQ(Names(), (std::vector<std::string>{"Both"}));
-    EXPECT_EQ(Entry("Both").capture.filter, nullptr);
+    EXPECT_EQ(Rows(), (TableRows{{"Both", RenderPath("Both"), kNoFilter}}));
 }
 
 
@@ -204,9 +212,7 @@
 // no pin in either direction.
 TEST_F(DeviceScanTest, AScannedFilterWhoseDeviceWasRemovedGivesNoPin)
 {
-    Sim().Reset({SimRender("Gone"), SimCapture("Gone")});
-    m_catalogue->ScanRenderDevices();
-    m_catalogue->ScanCaptureDevices();
+    ScanBoth({SimRender("Gone"), SimCapture("Gone")});
     const DeviceEntry& entry = Entry("Gone");
     Sim().RemoveDevice(RenderPath("Gone"));
     Sim().RemoveDevice(CapturePath("Gone"));
